Setting a linear or angular velocity on a kinematic rigidbody that has no driver stores the value, and the getter then reports motion the body does not have. Velocities set while a body is kinematic should be ignored, not saved for when it turns dynamic, because its transform alone moves it.

SetVelocity and SetAngularVelocity check that the value is finite and then look only at driver_. Without a driver they write straight into velocity_ or angularVelocity_; with one they pass the value to PhysicsWorld. Neither asks whether the body is kinematic. The class documents a kinematic body's velocity as measured over the last step, and velocity_ is the field documented as holding that measurement. A setter that writes there replaces a measurement with a request that nothing carries out. The angular field is documented as held until a driver exists, so a spin set on a kinematic body probably waits there and takes effect once the body is dynamic and gets a driver.

Take a kinematic body at rest with no driver. Today SetVelocity({5, 0, 0}) puts 5 in velocity_.x, and velocity() returns that although the body has not moved. With an isKinematic_ check the call leaves velocity_ alone, so a body whose field holds {0, 0, 0} still reads {0, 0, 0}. SetAngularVelocity({0, 3, 0}) behaves the same way: angularVelocity_.y becomes 3 today, and the field keeps its earlier value afterwards.

I put the check after the finiteness test, so a NaN on a kinematic body is still logged as an error, and before the driver test, so the rule does not depend on whether a driver exists. Correcting the getters instead would leave the bad value in the field, ready to be used later. I also don't log the ignored call: AddForce is documented to ignore kinematic bodies, and a velocity set on one deserves the same treatment.

The visible consequence is that code which sets a velocity first and calls SetIsKinematic(false) afterwards no longer has that velocity kept; it has to switch first and then set. Dynamic bodies take the same path as before, with or without a driver. The comment at the top of the file says velocities are kept whenever there is no driver, so it needs the kinematic exception. A test should set both velocities on a kinematic body without a collider and expect both getters to stay at zero, then make it dynamic, set them again and expect the new values back.

@@ -1,8 +1,10 @@
 /*
  * Checks and stores a body's settings and motion, and passes them to the physics world once a
- * collider drives the body. Without a driver, velocities are kept in the fields here and forces
- * are dropped; with one, the world is asked instead. Enabling, disabling or switching between
- * kinematic and dynamic goes through Changed, which has the world rebuild or release the driver.
+ * collider drives the body. Without a driver, a dynamic body's velocities are kept in the fields
+ * here and forces are dropped; with one, the world is asked instead. A kinematic body is moved by
+ * its transform alone, so velocities set on it are ignored. Enabling, disabling or switching
+ * between kinematic and dynamic goes through Changed, which has the world rebuild or release the
+ * driver.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -55,6 +57,9 @@
     Log::Error(Label() + ": a velocity that is not a number is refused");
     return;
   }
+  // A kinematic body's velocity is measured; a value stored here would replace the measurement
+  // with motion the body does not have.
+  if (isKinematic_) return;
   if (!driver_) {
     velocity_ = velocity;
     return;
@@ -72,6 +77,9 @@
     Log::Error(Label() + ": an angular velocity that is not a number is refused");
     return;
   }
+  // As in SetVelocity: a spin kept here would be reported although the body does not turn, and
+  // would wait in the field for the body to become dynamic.
+  if (isKinematic_) return;
   if (!driver_) {
     angularVelocity_ = velocity;
     return;
